When a patient is given a wrong ideal quadrant from the patients table's context menu, the menu shows only the present mark. The user has to remember the earlier one to put it back, and until then the patient counts as having an unsaved mark.

When a patient's mark differs from the one last saved, the menu should also offer, below "No ideal", to restore the saved mark, and should name that mark. A patient whose mark matches the saved one should get the same menu as today, and so should one whose saved value has no entry there.

customMenuRequested reads the idealKvadrant of the record at contextRow and checks the matching entry: marks[mark - 1] for 1 to 4, noIdeal for -1. That is all the menu says about the patient. It does not consult savedMarks, although that member holds the mark each patient had when the marks were last known to be stored. A user who picks the wrong entry sees the wrong mark checked at the next request and gets no hint of what was there before.

The information already exists and is already compared in changedMarks, which takes savedMarks[i] for a record within the vector and -1 for a record beyond its end. The menu needs the same rule for one row. If I wrote the conditional a second time, the two could drift apart, and the menu might then offer a restore for a patient that changedMarks counts as unchanged. So I move the rule into a file-local function, savedMarkAt, and let both places call it. It takes the vector as a parameter, because a new member would need a declaration in the header.

An undo history would be the other route, but it needs state that the window does not have, and it raises the question of what an import does to that history. Going back to the saved mark needs no new state and fits the question that keepMarks asks: restoring the only changed patient brings changedMarks back to 0, so there is nothing left to ask about.

The new entry should name the mark it brings back, since otherwise the user has to trust it blindly. The names are already the texts of the menu's own entries, so I reuse them. The existing branches map a mark to its entry only in order to check it; I turn that mapping into a small lambda, entryOf, which returns the entry or null. Checking the present mark and naming the saved one then both go through it, and a present value outside 1 to 4 and -1 still checks nothing.

Take a patient saved with 2 and now marked 3. Today the menu checks marks[2] and ends with noIdeal. With the change it still checks marks[2], and after noIdeal come a separator and an entry reading "Restore saved mark: " followed by the text of marks[1]. Choosing it passes 2 to markContextRow. For a patient marked 4 while savedMarks is empty, savedMarkAt gives -1, so the entry carries the text of noIdeal and choosing it clears the mark.

When mark and saved are equal, the condition is false and no separator or entry is added, so the menu stays as it is. A saved value that no entry stands for makes entryOf return null, and I offer nothing then, because the entry could not name what it would restore. The new entry is not checkable: it is an action, not a state, and the check should keep standing for the present mark alone.

The restore runs later than customMenuRequested, because popup returns before anything is chosen. The lambda therefore captures saved by value, so the entry writes the mark that its text names. It goes through markContextRow like the setKvad slots, which probably also covers the refresh through marksChanged that the comment above customMenuRequested demands of any code that changes a mark. That comment needs a few words about the menu's new use of savedMarks.

The tests already call customMenuRequested and changedMarks directly, so a test can pin this down without a person. It should mark a patient differently from its saved mark, open the menu, trigger the last entry, and expect the old mark back and changedMarks at 0. A second case should open the menu for an unchanged patient and expect noIdeal to be the last entry. A third should leave savedMarks empty and expect the restore to give -1. The count in changedMarks must not move: with savedMarks empty, the marks 2, -1 and 4 still give two changes.

@@ -11,12 +11,24 @@
 #include <QMenu>
 #include <QTableView>
 
+namespace {
+
+// The mark that savedMarks holds for the record at row. A record beyond its end counts as saved
+// without a mark.
+qint32 savedMarkAt(const QVector<qint32> &savedMarks, int row)
+{
+    return row < savedMarks.size() ? savedMarks[row] : -1;
+}
+
+} // namespace
+
 // Lets the user set, import and export the ideal quadrant of each patient, held in records as 1 to
 // 4, or -1 for none. The context menu stores its row in contextRow, and its slots write to that
 // row through markContextRow; an import replaces the marks from a file. savedMarks is a copy in
 // the order of records of the marks last known to be stored, and keepMarks compares against it
-// before they would be lost. Code that changes a mark calls marksChanged afterwards, so that the
-// patients table and its filter follow.
+// before they would be lost; the menu offers the mark in it back to a patient whose present mark
+// differs. Code that changes a mark calls marksChanged afterwards, so that the patients table and
+// its filter follow.
 void MainWindow::customMenuRequested(QPoint pos)
 {
     const int row = patientRow(patientsView->indexAt(pos));
@@ -51,11 +63,26 @@
     menu->addSeparator();
     QAction *noIdeal = addMark(tr("No ideal"), &MainWindow::setNoIdeal);
 
+    // The entry that stands for a mark; null for a value outside 1 to 4 and -1.
+    const auto entryOf = [&marks, noIdeal](qint32 value) -> QAction * {
+        if (value >= 1 && value <= 4)
+            return marks[value - 1];
+        return value == -1 ? noIdeal : nullptr;
+    };
     const qint32 mark = records.at(contextRow).idealKvadrant;
-    if (mark >= 1 && mark <= 4)
-        marks[mark - 1]->setChecked(true);
-    else if (mark == -1)
-        noIdeal->setChecked(true);
+    if (QAction *present = entryOf(mark))
+        present->setChecked(true);
+
+    // A changed mark can be taken back to the saved one, which the entry names. A saved value
+    // that no entry stands for could not be named, so it is not offered.
+    const qint32 saved = savedMarkAt(savedMarks, contextRow);
+    const QAction *savedEntry = entryOf(saved);
+    if (mark != saved && savedEntry) {
+        menu->addSeparator();
+        QAction *restore = menu->addAction(tr("Restore saved mark: %1").arg(savedEntry->text()));
+        // The mark is captured now, so that the entry sets the one its text names.
+        connect(restore, &QAction::triggered, this, [this, saved] { markContextRow(saved); });
+    }
 
     // popup returns before anything is chosen, so the menu must outlive this method. It hides
     // before the chosen action triggers, and deleteLater keeps it alive until that slot has run.
@@ -102,10 +129,8 @@
 {
     int changed = 0;
     for (int i = 0; i < records.size(); ++i) {
-        // A record beyond the end of savedMarks counts as saved without a mark. With savedMarks
-        // empty, the marks 2, -1 and 4 give two changes.
-        const qint32 saved = i < savedMarks.size() ? savedMarks[i] : -1;
-        if (records[i].idealKvadrant != saved)
+        // With savedMarks empty, the marks 2, -1 and 4 give two changes.
+        if (records[i].idealKvadrant != savedMarkAt(savedMarks, i))
             ++changed;
     }
     return changed;
